When `Discover` fails because the time limit ran out or a GStreamer plugin is missing, its error can be as bare as "not readable as media". A test that prints the error then seems to blame the exported file, when the machine may be slow or lack a codec. The error should also say that discovery timed out and after how long, or which plugins are missing. Other failures should keep their present text.

`Discover` treats anything but `GST_DISCOVERER_OK` as a failure, and it builds the message from `gerror` alone, with "not readable as media" as the fallback. The comment above `bOk` already notes that a result can exist and still not be OK, after a timeout or when a plugin is missing. In those cases the result knows the reason, but the present code looks at the verdict only to compute `bOk`. The tests stream this error into their assertions, so it is probably the first thing somebody reads when an export test fails on a new machine.

I want to append the reason to the existing message instead of replacing it. Using the verdict only when `gerror` is null would be the smaller step, but GStreamer probably sets a general error in some missing-plugin cases, and that text need not name the plugin. Appending works with and without `gerror`, and it keeps whatever GStreamer reported at the front. A small helper next to the timeout constants can turn the verdict into a suffix, so the failure branch grows by one statement and a comment.

Take a discovery that runs out of time with `gerror` null. Today the error is "not readable as media". With the suffix it becomes "not readable as media (timed out after 30 s)", where 30 comes from `kDiscoverTimeout` divided by `GST_SECOND`, so the text follows the constant if someone changes it. Now take a missing H.264 decoder, again with `gerror` null, where the installer detail is "gstreamer|1.0|app|H.264 decoder|decoder-video/x-h264". Today the error is the same bare sentence. Afterwards it ends in "(missing plugins: gstreamer|1.0|app|H.264 decoder|decoder-video/x-h264)". I leave the detail string as GStreamer formats it, because it names both the decoder and the caps, and splitting it would tie the helper to that format.

A null result has no verdict to ask for, so the helper returns an empty string and the message stays as it is. The remaining verdicts, such as `GST_DISCOVERER_ERROR`, also add nothing, since `gerror` is the better source there. The list of details may be null or empty, in which case the suffix is just "(missing plugins)". The strings belong to the result, so they have to be copied before it is unreferenced, and building the message inside the failure branch does that. The return value and the way `info` is filled on success are not affected.

A test can easily pin down that a file which is not media still returns false with a non-empty error and no suffix. The timeout and missing-plugin texts are harder to cover, because they depend on the speed and the installed plugins of the machine. I would check those by hand, for example by hiding a decoder from the registry, instead of adding a test that passes only on some machines.

@@ -18,6 +18,36 @@
 constexpr GstClockTime kDiscoverTimeout = 30 * GST_SECOND;
 // Limit for decoding a whole file. A longer decode is reported as a failure.
 constexpr GstClockTime kDecodeTimeout = 300 * GST_SECOND;
+
+// What the discoverer's verdict adds to a failure message: the time limit that ran out, or the
+// plugins that the file needs. Empty for a null result and for any other verdict.
+std::string FailureDetail(const GstDiscovererInfo* result) {
+    if (result == nullptr) {
+        return {};
+    }
+    switch (gst_discoverer_info_get_result(result)) {
+        case GST_DISCOVERER_TIMEOUT:
+            return " (timed out after " + std::to_string(kDiscoverTimeout / GST_SECOND) + " s)";
+        case GST_DISCOVERER_MISSING_PLUGINS: {
+            // A null-terminated array of strings that the result owns, so they are copied here.
+            const gchar** details =
+                gst_discoverer_info_get_missing_elements_installer_details(result);
+            std::string list;
+            for (; details != nullptr && *details != nullptr; ++details) {
+                if (!list.empty()) {
+                    list += ", ";
+                }
+                list += *details;
+            }
+            if (list.empty()) {
+                return " (missing plugins)";
+            }
+            return " (missing plugins: " + list + ")";
+        }
+        default:
+            return {};
+    }
+}
 
 // Returns the media type of the first caps structure, for example "video/x-raw", or an empty
 // string for null or empty caps.
@@ -159,6 +189,8 @@
     bool bOk = result != nullptr && gst_discoverer_info_get_result(result) == GST_DISCOVERER_OK;
     if (!bOk) {
         error = gerror ? gerror->message : "not readable as media";
+        // Added even when there is a gerror, whose text need not name the missing plugin.
+        error += FailureDetail(result);
     } else {
         // Resets info so that no field from an earlier call survives.
         info = MediaInfo();
